A host function's prototype yields wrong parameters when a type or default is more than the reader understands. With `procedure P(a: Integer = -MaxInt)`, the text left after the `=` is taken for another parameter, so the routine gets a bogus `MaxInt`. A default such as `[foA, foB]` leaks names in the same way, and types such as `String[20]` or `array of String` disturb the parameters after them. Text that belongs to a typed parameter's type or default should never be read as further parameters, and a default written after such a type should still count. Ordinary prototypes must read as they do today.

The prototype reader works group by group. After the colon it takes one identifier as the type, looks for `=`, and lets `ReadDefault` take a number, a quoted text, a signed number or an identifier. Then it skips blanks, takes one character with `GetChar`, and ends the list only if that character is `)` or the position did not move. Nothing checks that the character is a separator, and that is the cause of the problem: whatever is left of the type or default is treated as the start of the next group.

Take `procedure P(a: Integer = -MaxInt)`. No number follows the minus, so `ReadDefault` returns to `beforeMinus` and asks for an identifier there. It finds none and records `dkNull`, with the parser still at the minus. The code after the group then consumes `-` as if it were a separator, and the next round reads `MaxInt` as a parameter name. `ParamCount` ends at 2 for a procedure that declares one parameter.

A set default goes wrong in the same way. In `procedure P(o: TOpts = [foA, foB]; n: Integer)` the opening bracket is taken as the separator, and `foA`, `foB` and `n` then probably end up together in one group of type `Integer`. That makes four parameters instead of two. Prototypes are read when host methods and helper items are made, so a miscount probably surfaces later as a wrong argument check in a script, far from the faulty text.

Types have the same weakness one step earlier. For `s: String[20] = 'abc'` the reader takes `String`, sees `[` where it hopes for `=`, and gives up on the default. For `a: array of String` the leftover begins with a letter. Depending on how `GetChar` treats letters, the list either stops there or continues inside the word `of`. Both outcomes are wrong for the parameters that follow.

I considered teaching `ReadDefault` about sets, signed names and expressions. That would mean evaluating them, and the kinds a default can have are fixed by the prototype's declaration, which other code uses. It would also still fail on the next form nobody thought of. What is missing is a rule for where a part ends, so I add a small helper, `SkipRest`, which moves the parser to the next terminating character outside brackets and quoted texts. After a type the terminators are `=`, `;`, `,` and `)`; after a whole group they are the same without `=`.

The comma has to be among them. Today any character after a group acts as a separator, so `(a: Integer, b: String)` reads as two typed parameters, and a host may rely on that. Stopping only at `;` or `)` would swallow `b`. Commas inside brackets are not at depth zero, so `[foA, foB]` is still passed over as one piece.

Inside the helper I look at the characters of `text` directly instead of calling `GetChar`, because I don't want progress to depend on which characters `GetChar` accepts. Positions are 1-based, so the character at position `pos` is `text[pos - 1]`. `SkipSpaces` still runs before each character, which leaves blanks and comments to the parser's own rules. A quoted text is jumped to its closing quote, so a `;` or `)` inside it ends nothing, and a doubled quote simply reads as two adjacent texts. An unclosed quote or bracket runs to the end of the text, where the helper returns. Every other step moves at least one character, so the loop always finishes.

With that, `-MaxInt` still gives `dkNull`, but the helper then moves from the minus to `)`, and `ParamCount` is 1. The parameter stays optional with a Null default, as for any default that cannot be read. The set example gives `o` and `n`, a count of 2. For `String[20] = 'abc'` the helper stops at `=`, so `ReadDefault` gets to read the quoted text.

When the parser already stands at a terminator after skipping blanks, the helper does not move it. That is the case for ordinary prototypes such as `from, count: Integer = 1; s: String`, so their groups, types and defaults come out as before. I leave the value of a partly readable default alone: `1 + 2` still yields 1, and only the `+ 2` is now passed over. The result type of a function is read separately and is not touched.

Tests should pin the names, types and `ParamCount` for the signed name, the set followed by another parameter, `array of String` followed by another parameter, and `String[20]` with a default. I would add a quoted default containing `;` and `)`, the comma-separated typed form, and an unclosed bracket, which must simply end the reading.

@@ -14,7 +14,8 @@
 namespace {
 
 // The default after '=' in a parameter group: a number, a quoted text, '-' and a number, or an
-// identifier; the parser stands after what was read.
+// identifier; the parser stands after what was read. What is left of a default that is more than
+// that (a set, an expression) is for the caller to pass over (SkipRest).
 void ReadDefault(TfsParser& p, TfsPrototype::TGroup& group) {
     String s = p.GetNumber();
     if (!s.empty()) {
@@ -44,6 +45,41 @@
     group.DefaultText = std::move(s);
 }
 
+// The characters that end a parameter group, and those that end the type within it. A ',' after
+// a type separates groups as ';' does.
+constexpr StringView GroupEnds = u";,)";
+constexpr StringView TypeEnds = u"=;,)";
+
+// Moves the parser to the next character of `ends` that stands outside brackets and quoted texts,
+// or to the end of `text` (the text the parser reads). It passes over what the reading has no use
+// for: "of String" after "array", "[20]" after "String", a set "[a, b]", a name after '-'. A
+// parser that stands at such a character already, blanks aside, stays there.
+void SkipRest(TfsParser& p, StringView text, StringView ends) {
+    const int size = int(text.size());
+    int depth = 0;
+    for (;;) {
+        p.SkipSpaces();
+        const int pos = p.Position();
+        if (pos > size)
+            return;
+        const Char c = text[size_t(pos - 1)];
+        if (depth == 0 && ends.find(c) != StringView::npos)
+            return;
+        int next = pos + 1;
+        if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            if (depth > 0)
+                --depth;
+        } else if (c == u'\'') {
+            // To the closing quote; a doubled quote reads as two texts side by side.
+            const size_t close = text.find(u'\'', size_t(pos));
+            next = close == StringView::npos ? size + 1 : int(close) + 2;
+        }
+        p.SetPosition(next);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TfsPrototype> fsReadPrototype(StringView text) {
@@ -78,8 +114,10 @@
     if (p.GetChar() != u"(")
         return proto;
 
-    // Groups "[var|const] a, b: Type [= default]" separated by ';' up to ')'. Every step either
-    // moves the position or ends the list, and the end of the text ends it too.
+    // Groups "[var|const] a, b: Type [= default]" separated by ';' up to ')'. Of a type only its
+    // first name is kept and of a default what ReadDefault takes; the rest of either is passed
+    // over, so that nothing in it is read as a parameter. Every step either moves the position or
+    // ends the list, and the end of the text ends it too.
     bool listDone = false;
     while (!listDone && p.Position() <= size) {
         TfsPrototype::TGroup& group = proto->Groups.emplace_back();
@@ -95,7 +133,7 @@
             const String c = p.GetChar();
             if (c == u":") {
                 group.TypeName = p.GetIdent();
-                p.SkipSpaces();
+                SkipRest(p, text, TypeEnds);
                 const int beforeEq = p.Position();
                 if (p.GetChar() == u"=")
                     ReadDefault(p, group);
@@ -115,7 +153,7 @@
         proto->ParamCount += int(group.Names.size());
         if (listDone)
             break;
-        p.SkipSpaces();
+        SkipRest(p, text, GroupEnds);
         const int beforeNext = p.Position();
         if (p.GetChar() == u")" || p.Position() == beforeNext)
             break;
